Text that contains line breaks comes out wrong on the Qt drawing surface. `drawText` puts the whole string on a single baseline, `textWidth` measures it as one long line, and `textHeight` gives the height of one line whatever the text holds. A note or legend of several lines therefore has to be cut up and spaced by hand. We want such text drawn as left-aligned lines, one below the other on the page, with a width and height that match the block. Text without line breaks must be drawn and measured exactly as now.

The surface treats every string as one line. `drawText` maps the given point to the device, adds the font's ascent to reach a baseline, and passes the entire string to `painter_.drawText` at that one point. The `QPainter` overload that takes a point does not break text at newlines, so a string with a line feed in it stays on one baseline and the second line continues to the right of the first.

The two measuring functions share that assumption. `textWidth` takes `horizontalAdvance` of the full string, which adds the lengths of all the lines instead of finding the longest. `textHeight` does not even name its parameter, and its comment says that the text is ignored. A caller who wants to frame a block of two lines therefore gets a box that is too wide and too low.

The interface already leaves room for better answers. `DrawingSurface` describes these functions as the extent of a text in the current font, and `textHeight` receives the text although nothing uses it. I can give multi-line text a meaning without altering a signature, and `qtFontFor`, which the tests call directly, stays untouched.

Drawing and measuring have to agree on where the lines are, so I want one small helper that both use. `TextBlock` holds the `QFontMetricsF` and the split lines, and it offers a width, a height and a draw operation in painter coordinates. The surface functions keep the conversion to user units. If each of the three functions split the text and spaced the lines for itself, they could easily drift apart later.

I considered the `QPainter::drawText` overload that takes a rectangle and flags, since it does honour newlines. It positions text through its own layout, and its bounding rectangle need not equal the advance and height returned today. Single-line results could then shift slightly, which the task rules out. Drawing each line with the same point overload and the same metrics keeps the present arithmetic for ordinary text.

The distance from one baseline to the next is `lineSpacing()`, which is the font's height plus its leading. The block's height is that spacing for every line except the last, plus one `height()`. For a single line the spacing term is multiplied by zero, so the result is exactly `metrics.height()` as before. Using `height()` alone as the step would lose the leading, and counting `lineSpacing()` for every line would change the single-line height.

As an example, take a font with ascent 12, height 15 and line spacing 16, and a scale where `unitX_` is 4 and `unitY_` is -4. The text is "a\nb", and I suppose that its lines are 30 and 50 wide on the device. Today `textWidth` returns at least 80 / 4, which is 20, plus whatever advance the break itself has, and `textHeight` returns 15 / 4, which is 3.75. With the block, the width is 50 / 4, or 12.5, and the height is (16 + 15) / 4, or 7.75.

For the same text placed so that its top maps to device y 100, the present code draws everything at baseline 112. The new code draws "a" at 112 and "b" at 128, both starting at the same x. The first baseline does not move, so the meaning of the given point as the top left corner holds for the block as it does for a single line.

The negative `unitY_` matters here. The lines must run down the page even when user y grows upwards, because the surface keeps text upright. I therefore step the baseline in painter coordinates after `toDevice`, never in user units. The division by `std::abs(unitY_)` stays, so the height remains positive under a reversed scale, and the same holds for the width and `unitX_`.

Splitting needs a few decisions. I accept a line feed, a carriage return, and the pair of both as one break, so text with either common line ending does not gain empty lines. The split can work on the UTF-8 bytes before conversion, because neither byte value occurs inside a multi-byte character. Each piece then goes through `toQString` as the whole text does now.

A break at the very end should close the last line and not open another one. A string such as "a\n" then has one line and still measures 3.75 high in the example above, so a caller who leaves a newline at the end of a piece sees no jump in height. An empty line between two breaks does count, because that is how someone writes a gap between paragraphs.

Empty text needs care. `drawText` returns early for it, but `textHeight` gives the font's height even for an empty string, and a caller may well use that to advance down a page. The splitter therefore returns one empty line when it has found none. That keeps the height as it is, and the width comes out as zero.

One consequence follows for the inline `text` helper of the base class, which returns x plus `textWidth(text)`. After a multi-line piece, that x lies to the right of the widest line while y still belongs to the first line, which is a sensible place to continue beside the block. Other implementations of the interface probably still treat the text as one string, so whether they should follow has to be checked separately.

A test on a `QImage` should pin that the width of "a\nbbb" equals the width of "bbb", and that its height is one line spacing plus one font height after division by the scale factor. It should also check that "a\r\nb" measures like "a\nb", and that "a", "a\n" and the empty string all have the same height. For the drawing, I would render two lines under a scale with y growing upwards and look for ink below the first line. Comparing a single-line text with a direct `QPainter` call at the ascent would guard the present output.

@@ -1,9 +1,10 @@
 /*
  * Maps user coordinates onto the target rectangle through an origin and per-unit factors set by
  * setScale, and turns the stored colour, width, dash and fill into a QPen and brush just before
- * each outlined shape. Every drawing call drops input holding NaN or infinity. Text is measured
- * with the font resolved on the painter's device, and measurements go back to user units by
- * dividing by the scale factors.
+ * each outlined shape. Every drawing call drops input holding NaN or infinity. Text may hold line
+ * breaks: its lines are drawn left-aligned below each other, and drawing and measuring share one
+ * layout of them. Text is measured with the font resolved on the painter's device, and
+ * measurements go back to user units by dividing by the scale factors.
  */
 #include "ui/qt_drawing_surface.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace korvel {
@@ -58,12 +60,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lines of a text, broken at "\n", "\r\n" or "\r". A break at the very end closes the last
+// line without opening another, and an empty text is one empty line, so there is always a line.
+QStringList splitLines(std::string_view text) {
+    QStringList lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Neither byte occurs inside a multi-byte UTF-8 character, so the bytes can be searched.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.append(toQString(text.substr(start)));
+            break;
+        }
+        lines.append(toQString(text.substr(start, end - start)));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
 // Device pixels of one 96 dpi screen pixel: line width 1 is equally thin on screen and paper.
 double screenPixel(const QPaintDevice* device) {
     const int dpi = device ? device->logicalDpiX() : 96;
     // A 192 dpi device gives 2.0; a missing device or a non-positive dpi gives 1.
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
+
+// A text laid out as left-aligned lines, measured with a font on a device. All lengths are in
+// painter coordinates.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, QPaintDevice* device, std::string_view text)
+        : metrics_(font, device), lines_(splitLines(text)) {}
+
+    // The advance of the widest line.
+    double width() const {
+        double widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max<double>(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // From the top of the first line to the bottom of the last. The leading counts only between
+    // lines, so a single line is exactly as high as the font.
+    double height() const {
+        const double steps = static_cast<double>(lines_.size() - 1);
+        return steps * metrics_.lineSpacing() + metrics_.height();
+    }
+
+    // Draws with the painter's current font and pen, the top left corner of the block at topLeft.
+    void draw(QPainter& painter, QPointF topLeft) const {
+        // The given point is the text's top; adding the ascent moves it to the baseline that
+        // QPainter expects.
+        double baseline = topLeft.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            if (!line.isEmpty()) painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -171,14 +230,11 @@
 
 void QtDrawingSurface::drawText(double x, double y, std::string_view text) {
     if (!finite({x, y}) || text.empty()) return;
-    const QFont f = deviceFont();
-    painter_.setFont(f);
+    painter_.setFont(deviceFont());
     painter_.setPen(toQColor(fore_));
-    const QFontMetricsF metrics(qfont_, device_);
-    const QPointF topLeft = toDevice(x, y);
-    // The given point is the text's top; adding the ascent moves it to the baseline that QPainter
-    // expects.
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), toQString(text));
+    // The lines are stepped in painter coordinates, so they run down the page even when the user
+    // scale makes y grow upwards.
+    TextBlock(qfont_, device_, text).draw(painter_, toDevice(x, y));
 }
 
 void QtDrawingSurface::picture(std::string_view name, double x, double y, double width, double height) {
@@ -186,16 +242,15 @@
 }
 
 double QtDrawingSurface::textWidth(std::string_view text) const {
-    const QFontMetricsF metrics(qfont_, device_);
     // Dividing by the absolute factor keeps the width in user units positive under a reversed
     // scale.
-    return metrics.horizontalAdvance(toQString(text)) / std::abs(unitX_);
-}
-
-double QtDrawingSurface::textHeight(std::string_view) const {
-    const QFontMetricsF metrics(qfont_, device_);
-    // The text is ignored: the height is the font's line height.
-    return metrics.height() / std::abs(unitY_);
+    return TextBlock(qfont_, device_, text).width() / std::abs(unitX_);
+}
+
+double QtDrawingSurface::textHeight(std::string_view text) const {
+    // Only the number of lines matters: a text without line breaks, even an empty one, has the
+    // font's line height.
+    return TextBlock(qfont_, device_, text).height() / std::abs(unitY_);
 }
 
 } // namespace korvel
